When SkinRichSetScrollInfo disables a bar's arrows through SIF_DISABLENOSCROLL, a later call without that flag leaves them off even if the bar can scroll again. Such a call should re-enable and redraw them, while arrows set through SkinRichEnableScrollBar keep the caller's choice.

With kSkinSifDisableNoScroll in the mask, SkinRichSetScrollInfo keeps the bar shown and sets its disable bits to kSkinEsbDisableBoth when canScroll is false, or to 0 when it is true. Without the flag, the call only passes canScroll to SetShown and never touches those bits. A program that uses the flag once and then sends a plain update with a larger range therefore ends up with a shown, scrollable bar whose two arrows are still off.

Clearing the bits whenever a plain call finds something to scroll would be simpler, but it would also undo an explicit SkinRichEnableScrollBar call. The record has to know who turned the arrows off. SkinScrollBarCopy already has a `disabled` member, documented as set by SIF_DISABLENOSCROLL while nothing can scroll, so I use it for exactly that and need no new state. SkinRichEnableScrollBar resets it for each bar it addresses, before the comparison that skips unchanged bits. Asking for both arrows off when they already are off still returns false, but from then on the setting belongs to the caller.

Take a vertical bar with range 0..9 and page 10, set with the flag: nothing can scroll, so its bits become 3. A plain call with range 0..99 and page 10 leaves them at 3 today. Under the new lines they become 0, and redraw gains bit 2 for the vertical bar. If SkinRichEnableScrollBar sets kSkinEsbDisableLtUp between the two calls, the bits are 1 both before and after the plain call.

A plain call that still has nothing to scroll hides the bar and keeps `disabled`, so the arrows come back when a later SkinRichSetScrollInfo call makes it scrollable. The redraw bit ignores the caller's redraw argument, as the flag branch already does when the bits change. A test should pin down both sequences above and the case where SkinRichEnableScrollBar repeats the current bits. It still has to be checked that no painting code treats `disabled` differently from both arrow bits being set.

@@ -76,6 +76,8 @@
     if (in.mask & kSkinSifDisableNoScroll) {
         // The bar stays, with both arrows off while there is nothing to scroll.
         SetShown(state, index, true, effect);
+        // `disabled` remembers that this call, not SkinRichEnableScrollBar, turned them off.
+        b.disabled = !canScroll;
         const unsigned bits = canScroll ? 0u : unsigned{kSkinEsbDisableBoth};
         if (bits != DisableBits(state, index)) {
             SetDisableBits(state, index, bits);
@@ -83,6 +85,13 @@
         }
     } else {
         SetShown(state, index, canScroll, effect);
+        // Arrows that an earlier SIF_DISABLENOSCROLL call turned off come back once the bar can
+        // scroll; flags set through SkinRichEnableScrollBar stay as they are.
+        if (canScroll && b.disabled) {
+            b.disabled = false;
+            SetDisableBits(state, index, 0);
+            effect->redraw |= 1u << index;
+        }
     }
     // When a bar was shown or hidden only frameChanged is reported here; the redraw bit from the
     // disable flags above may still be set.
@@ -129,6 +138,9 @@
     bool changed = false;
     for (int index = 0; index < 2; ++index) {
         if ((index == 0 && bar == kSkinSbVert) || (index == 1 && bar == kSkinSbHorz)) continue;
+        // The flags are the caller's choice from here on, even when they do not change, so
+        // SkinRichSetScrollInfo without SIF_DISABLENOSCROLL leaves them alone.
+        state.bar[index].disabled = false;
         if (DisableBits(state, index) == (arrows & 3u)) continue;
         // Only the low two bits of arrows are stored, matching the comparison above.
         SetDisableBits(state, index, arrows);
